The out-of-memory tests need handlers that keep the heap retrying for a while. Today the healing handler clears the faults on its first call, and the counting handler gives the same answer on every call. So no test can ask for several failed attempts in a row and still end.

Cover requests that succeed, or are refused, only after several handler calls. Include a first page set, a page set that has to grow, a heap with a lock, the emergency reserve and the runtime's standard handler. Long recoveries are where leaked reservations or a held lock would show.

The two handlers at the top of the test file decide how every recovery in it that calls a handler goes. CountingHandler increments s_handlerCalls and returns s_handlerResult. HealingHandler increments the same counter, removes the reserve and commit fault plans, and returns 1. Reset puts s_handlerResult back to 0 before and after each test. So the first handler answers the same thing on each call of one request, and the second makes memory available the very first time it is asked.

That leaves out the middle of a recovery. A real new handler may be asked several times before it finds memory, or may try a few things and then give up. With the present pair, a request whose handler is called gets one of two outcomes: CountingHandler returns 0 at once, or HealingHandler clears the faults at once. The state a heap is in after its second or third failed attempt within one request is therefore never driven by these handlers.

The existing s_handlerResult does not help. If I set it to 1 and make every commit fail, CountingHandler answers 1 on every call, nothing ever clears the fault, and the request probably retries for ever. If I leave it at 0, the first answer ends the retries. What is missing is an answer that depends on how often the handler has been called.

I add one more static counter setting, s_decidingCall, which says which handler call decides the outcome. Each earlier call returns 1 and changes nothing else. From the deciding call on, the handlers do what they do today: CountingHandler returns s_handlerResult, and HealingHandler removes the faults and returns 1. Both use the same test, `++s_handlerCalls < s_decidingCall`, so the call is still counted before anything is decided.

With s_decidingCall at 3 and s_handlerResult at 0, CountingHandler gives 1, 1 and 0, where the present code gives 0 on the first call. With s_decidingCall at 4, HealingHandler returns 1 three times with the faults still in place and clears them on the fourth call; the present code clears them on the first. Both sequences are finite, so a test can make every call of a kind fail, with the count 0xFFFFFFFF, and still be sure that its request ends.

Reset sets s_decidingCall to 1. Since the counter is incremented before the comparison, the first call then compares 1 with 1, the condition is false, and the handler decides at once. Tests that do not mention the new setting see the same answers and the same values of s_handlerCalls as before. Putting the value in Reset also means that a test which raises it cannot affect the next one.

I considered separate handlers for each new sequence. That would double the set of functions, and the runtime's handler would need variants as well. StdHandler goes through HealingHandler on both platforms, so a setting inside HealingHandler reaches the runtime's path without touching the platform-specific wrappers. Another way is to limit the fault plan's count and let memory come back on its own, but then the test would fix the number of system calls instead of the number of handler answers, and it could not express a late refusal.

The first case starts from an empty heap and makes every commit fail. Each attempt reserves a page set and then fails to commit it. With CountingHandler deciding on its third call, I expect a null result, three handler calls, three more reserve calls than before, and no page set on the heap's list. Then the same heap gets HealingHandler with s_handlerCalls back at 0. The request must succeed after three calls and leave exactly one page set, which would fail if an aborted attempt left a page set on the list.

The second case puts the emergency reserve in front of the handler. The first recovery should give the reserve back and run its callback, and later recoveries should find no reserve and go to the heap's handler. With the deciding call at 4, I expect one callback and four handler calls. Checking s_callbacks after a long run matters, because a callback repeated only from the third recovery on would look right if only one handler call followed. The page set must end up two pages long, so the failed attempts must not have moved commitEnd.

The third case counts attempts on a page set whose first page is full, so that the next small request has to commit. The sequence is attempt, 1, attempt, 1, attempt, 0, which means three commit calls for three handler calls. I read VR_FaultCalls after setting the fault plan, so the expected difference does not depend on whether setting a plan touches the count. CountingHandler never changes a plan, so nothing disturbs the count during the request either. commitEnd must be the same before and after the refusal.

The fourth case uses a heap made with VR_HEAP_MULTITHREADED, because such a heap has its own recovery function and a lock to restore on each round. Here I only check the number of handler calls, the served request and the soundness of the heap. I do not count commits, since a recovery that first gives back a thread's waiting blocks may add an attempt of its own. A second thread then allocates from the same heap. If a retry had entered the lock once too often, that thread would wait for ever, so the join itself is part of the check.

The last case installs the runtime's standard handler and makes every reservation fail. With the deciding call at 3, the heap must come back to the runtime handler three times and then be served from one new page set. I remove the handler right after the request and before the checks, so that a failed check cannot leave it installed for the tests that follow. The late refusal is not repeated for the runtime handler, because a standard C++ new handler returns void and has no 0 to give.

All these expectations rest on one assumption about the library: a nonzero answer leads to another full attempt, with no upper limit on the number of rounds. The description of the fault plan says that 0xFFFFFFFF makes all calls fail, so only the handler can change the outcome. I use three and four calls, enough to go past a single retry and small enough to keep each case readable.

The opening comment of the file lists what the tests cover, and it speaks only of handlers that end the retries. I extend that sentence to name handlers that decide on a later call. Nothing outside this file has to change: PageSetCount, PageSets, EmergencyReserve and VR_FaultCalls are already available to the tests, and s_decidingCall stays in the anonymous namespace beside the other counters.

@@ -2,7 +2,8 @@
  * aheap_oom.cpp - out-of-memory recovery driven through the fault seam: the
  * emergency reserve (its sizes, its take-over as a page set, its release by
  * the first recovery), the heap's new handler, the runtime's standard new
- * handler and VR_HEAP_NO_STD_NEW_HANDLER, and handlers that end the retries.
+ * handler and VR_HEAP_NO_STD_NEW_HANDLER, handlers that end the retries, and
+ * handlers that find memory or give up only after several calls.
  * After every failure the heap must be consistent and usable.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,17 @@
 int s_callbacks;
 int s_handlerCalls;
 int s_handlerResult;
+int s_decidingCall;   // handler calls before this one only ask for a retry
 
 void CountCallback() { s_callbacks++; }
 int CountingHandler()
 {
-    s_handlerCalls++;
+    if (++s_handlerCalls < s_decidingCall) return 1;
     return s_handlerResult;
 }
 int HealingHandler()
 {
-    s_handlerCalls++;
+    if (++s_handlerCalls < s_decidingCall) return 1;
     VR_SetFault(vr_os::kFaultReserve, 0, 0);
     VR_SetFault(vr_os::kFaultCommit, 0, 0);
     return 1;
@@ -58,6 +60,7 @@
         VR_Test::EmergencyReserve() = nullptr;
         VR_Test::EmergencyCallback() = nullptr;
         s_callbacks = s_handlerCalls = 0;
+        s_decidingCall = 1;
         s_handlerResult = 0;
     }
 };
@@ -126,6 +129,28 @@
     EXPECT_EQ(nullptr, VR_Test::PageSets(heap));
     EXPECT_SOUND(heap);
     EXPECT_NE(nullptr, heap.AllocMem(10));   // usable once memory is back
+    EXPECT_SOUND(heap);
+}
+
+TEST_F(OutOfMemory, EveryFailedAttemptReleasesItsReservation)
+{
+    VR_Heap heap(0);
+    heap.SetNewHandler(CountingHandler);
+    s_decidingCall = 3;
+    uint32_t reserves = VR_FaultCalls(vr_os::kFaultReserve);
+    VR_SetFault(vr_os::kFaultCommit, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(nullptr, heap.AllocMem(10));
+    EXPECT_EQ(3, s_handlerCalls);
+    EXPECT_EQ(reserves + 3, VR_FaultCalls(vr_os::kFaultReserve));   // one per attempt
+    EXPECT_EQ(nullptr, VR_Test::PageSets(heap));
+    EXPECT_SOUND(heap);
+
+    // When the last call finds memory, only the page set in use is left.
+    s_handlerCalls = 0;
+    heap.SetNewHandler(HealingHandler);
+    EXPECT_NE(nullptr, heap.AllocMem(10));
+    EXPECT_EQ(3, s_handlerCalls);
+    EXPECT_EQ(1, VR_Test::PageSetCount(heap));
     EXPECT_SOUND(heap);
 }
 
@@ -147,6 +172,23 @@
     EXPECT_SOUND(heap);
 }
 
+TEST_F(OutOfMemory, ReserveGoesBackOnceHoweverManyRetriesFollow)
+{
+    VR_Heap heap(VR_HEAP_NO_STD_NEW_HANDLER);
+    FillFirstPage(heap);
+    ASSERT_EQ(1, heap.SetEmergencyReserve(4096, CountCallback));
+    heap.SetNewHandler(HealingHandler);
+    s_decidingCall = 4;
+    VR_SetFault(vr_os::kFaultCommit, 1, 0xFFFFFFFFu);
+    ASSERT_NE(nullptr, heap.AllocMem(16));
+    EXPECT_EQ(1, s_callbacks);        // the first recovery only
+    EXPECT_EQ(4, s_handlerCalls);     // every later one
+    EXPECT_EQ(nullptr, VR_Test::EmergencyReserve());
+    // The failed attempts did not move the end of the committed pages.
+    EXPECT_EQ(VR_Test::PageSets(heap)->Base() + 2 * s_pageSize, VR_Test::PageSets(heap)->commitEnd);
+    EXPECT_SOUND(heap);
+}
+
 TEST_F(OutOfMemory, HandlerReturningZeroEndsTheRetriesUnlocked)
 {
     VR_Heap heap(VR_HEAP_MULTITHREADED);
@@ -163,6 +205,40 @@
     std::thread other([&] { tailPiece = heap.AllocMem(1); });
     other.join();
     EXPECT_NE(nullptr, tailPiece);
+    EXPECT_SOUND(heap);
+}
+
+TEST_F(OutOfMemory, EachNonzeroAnswerGivesOneMoreAttempt)
+{
+    VR_Heap heap(0);
+    FillFirstPage(heap);
+    uint8_t *commitEnd = VR_Test::PageSets(heap)->commitEnd;
+    heap.SetNewHandler(CountingHandler);
+    s_decidingCall = 3;
+    VR_SetFault(vr_os::kFaultCommit, 1, 0xFFFFFFFFu);
+    uint32_t commits = VR_FaultCalls(vr_os::kFaultCommit);
+    EXPECT_EQ(nullptr, heap.AllocMem(16));
+    EXPECT_EQ(3, s_handlerCalls);
+    EXPECT_EQ(commits + 3, VR_FaultCalls(vr_os::kFaultCommit));
+    EXPECT_EQ(commitEnd, VR_Test::PageSets(heap)->commitEnd);
+    EXPECT_SOUND(heap);
+}
+
+TEST_F(OutOfMemory, LockedHeapIsServedOnALaterRetry)
+{
+    VR_Heap heap(VR_HEAP_MULTITHREADED);
+    FillFirstPage(heap);
+    heap.SetNewHandler(HealingHandler);
+    s_decidingCall = 3;
+    VR_SetFault(vr_os::kFaultCommit, 1, 0xFFFFFFFFu);
+    EXPECT_NE(nullptr, heap.AllocMem(16));
+    EXPECT_EQ(3, s_handlerCalls);
+    EXPECT_SOUND(heap);
+    // Every retry left the lock as often as it entered it.
+    void *fromOther = nullptr;
+    std::thread other([&] { fromOther = heap.AllocMem(16); });
+    other.join();
+    EXPECT_NE(nullptr, fromOther);
     EXPECT_SOUND(heap);
 }
 
@@ -209,6 +285,20 @@
 #define REMOVE_STD_HANDLER() std::set_new_handler(nullptr)
 #endif
 
+TEST_F(OutOfMemory, RuntimeHandlerIsCalledUntilMemoryIsBack)
+{
+    VR_Heap heap(0);
+    INSTALL_STD_HANDLER();
+    s_decidingCall = 3;
+    VR_SetFault(vr_os::kFaultReserve, 1, 0xFFFFFFFFu);
+    void *p = heap.AllocMem(10);
+    REMOVE_STD_HANDLER();
+    EXPECT_NE(nullptr, p);
+    EXPECT_EQ(3, s_handlerCalls);
+    EXPECT_EQ(1, VR_Test::PageSetCount(heap));
+    EXPECT_SOUND(heap);
+}
+
 TEST_F(OutOfMemory, RuntimeStandardNewHandler)
 {
     VR_Heap heap(0);
